Stop the controls benchmark from carrying on after its set-up has failed. When its scratch directory cannot be made, it falls back to /tmp itself and at exit recursively removes that path, which can destroy files that have nothing to do with the benchmark. It also ignores a transform that did not initialize and a saved brightness value that was not stored, so the printed timings can describe something other than what their names say. In each of these cases the program should print what went wrong and exit with a failure status, and it should remove only a directory it made.

The worst problem is the fallback in the `Rig` constructor. `mkdtemp` returns null on failure, and the conditional then stores "/tmp" in `m_dir`. The destructor doesn't know that this is a shared directory: it passes `m_dir` to `std::filesystem::remove_all`. The rig is a function-local static, so this happens at normal program exit, and the `std::error_code` overload keeps any failure quiet. The fallback probably aims to keep the benchmark usable, but the price is far too high.

The same constructor ignores two other results. `CreateTransformAttributes` and `InitializeTransform` both return an HRESULT, and both are dropped. `WriterRegistryQWord` returns nothing, and the registry helpers do nothing when given a null key. If the save key never opened, the brightness value is silently not stored. The comment above that write says the stored value is what keeps brightness GETs from being forwarded, so without it the saved benchmark would probably measure the forwarded road under the wrong name. These are the same fault as the fallback: set-up fails and the rig carries on.

I move the set-up into a `SetUp` member that returns a description of what failed, or an empty string when the rig is ready. The constructor keeps that text in `error`, and `TheRig` checks it before handing out the rig. If it is not empty, `TheRig` prints it to stderr and calls `std::exit(1)`. Every later use of the shared rig depends on this set-up, so ending the program is clearer than letting it produce numbers nobody should trust.

Throwing from the constructor is the obvious alternative, but then `~Rig` would not run. A transform that had already initialized would miss its `Shutdown`, and the scratch directory would stay behind. With the recorded error, the static is fully constructed by the time `std::exit` is called, so its destructor runs and the normal tear-down covers the partly built rig too. Skipping each benchmark through its state object would also work, but it would repeat the same check in every benchmark for a failure they all share.

The destructor has to accept a rig that stopped early. If the scratch directory could not be made, `transform` is still null, so `Shutdown` is called only when there is a transform. `Reset` on an empty `ComPtr` is already harmless. `m_dir` is now assigned only after `mkdtemp` succeeds, so an empty `m_dir` means there is nothing to remove, and the destructor returns before `remove_all`.

Take a full disk where `mkdtemp` fails with `ENOSPC`. Today `m_dir` becomes "/tmp", the registry store becomes "/tmp/registry.store", and exit starts a recursive removal of "/tmp". With the new code the program prints "controls_bench: cannot make a scratch directory under /tmp: No space left on device", exits with status 1 and removes nothing. If instead `InitializeTransform` returns `E_FAIL`, today the rig is handed out as if it were ready. Afterwards the message is "cannot initialize the transform (0x80004005)", and the directory that was made is still cleaned up.

For the saved value, I read it back with `ReadRegistryQWord` and compare it with what was written, 0x20000002A. Checking only that the key is non-null would miss a write that the store refused, whereas reading back covers both cases. It proves that the value is in the store, not that the transform uses it. It happens once during set-up, so it adds nothing to the time measured for a GET. When set-up succeeds, the directory pattern, the registry path and the stored value are the same as before.

There is no natural unit test for a benchmark's private rig, but two checks are worth making by hand. One is a run where `mkdtemp` cannot succeed, which should give the message, exit status 1 and an untouched /tmp. The other is a run with `InjectRegistryFailure` temporarily set on the `Set` operation when the brightness value is written, which should end with "cannot save the brightness value" and leave no scratch directory behind.

@@ -3,8 +3,11 @@
 // times all three in one run and reports the differences (goal: at most 2 µs each).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +28,18 @@
 // It then initializes the transform with attributes the camera provides and writes one saved
 // brightness value under the transform's save key.
 struct Rig {
-    Rig()
+    // Never throws for a failed step: the rig is then still destroyed like any other, which shuts
+    // down and removes whatever was made before the failure.
+    Rig() { error = SetUp(); }
+    // Returns what failed, or an empty string when the rig is ready.
+    std::string SetUp()
     {
         char dir[] = "/tmp/camlumen-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX of the buffer in place and returns null on failure, in which
-        // case /tmp is used instead.
-        m_dir = mkdtemp(dir) ? dir : "/tmp";
+        // case m_dir stays empty and nothing else is set up.
+        if (!mkdtemp(dir))
+            return std::string("cannot make a scratch directory under /tmp: ") + std::strerror(errno);
+        m_dir = dir;
         setenv("CAMLUMEN_LOCKDIR", m_dir.c_str(), 1);
         platform::SetRegistryPath(m_dir + "/registry.store");
         camera = sim::SimCamera::Create(sim::SimProfile::ControlsCamera());
@@ -38,25 +47,38 @@
         transform.Attach(new CZdDMFT());
         transform->AddRef();
         Microsoft::WRL::ComPtr<IMFAttributes> attributes;
-        camera->CreateTransformAttributes(attributes.GetAddressOf());
-        transform->InitializeTransform(attributes.Get());
+        HRESULT hr = camera->CreateTransformAttributes(attributes.GetAddressOf());
+        if (SUCCEEDED(hr)) hr = transform->InitializeTransform(attributes.Get());
+        if (!SUCCEEDED(hr)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "cannot initialize the transform (0x%08X)", unsigned(hr));
+            return text;
+        }
         // Packs 2 into the high 32 bits and 42 into the low 32 bits (0x20000002A). Brightness GETs
         // are then answered from this stored value instead of being forwarded to the camera.
-        WriterRegistryQWord(transform->m_hSavePropertyKey, L"PROC_BRIGHTNESS", (2ull << 32) | 42u);
+        const ULONGLONG brightness = (2ull << 32) | 42u;
+        WriterRegistryQWord(transform->m_hSavePropertyKey, L"PROC_BRIGHTNESS", brightness);
+        // The write reports no failure itself, so the value is read back.
+        ULONGLONG stored = 0;
+        if (!ReadRegistryQWord(transform->m_hSavePropertyKey, L"PROC_BRIGHTNESS", &stored) || stored != brightness)
+            return "cannot save the brightness value";
+        return {};
     }
     // Tears down in reverse order: the transform is shut down while it is still referenced, then
     // released before the camera it was initialized from.
     ~Rig()
     {
-        transform->Shutdown();
+        if (transform) transform->Shutdown();
         transform.Reset();
         camera.Reset();
+        if (m_dir.empty()) return;
         std::error_code ec;
         // The error_code overload reports failure through ec instead of throwing from a
         // destructor.
         std::filesystem::remove_all(m_dir, ec);
     }
-    std::string m_dir;
+    std::string error; // what SetUp returned
+    std::string m_dir; // the scratch directory made by SetUp, empty when there is none
     Microsoft::WRL::ComPtr<sim::SimCamera> camera;
     Microsoft::WRL::ComPtr<CZdDMFT> transform;
 };
@@ -66,6 +88,11 @@
 Rig &TheRig()
 {
     static Rig rig;
+    // Without a complete rig no benchmark here measures what it names, so the program ends.
+    if (!rig.error.empty()) {
+        std::fprintf(stderr, "controls_bench: %s\n", rig.error.c_str());
+        std::exit(1);
+    }
     return rig;
 }
 
